FullEmailAddress states several of its rules more than once. Splitting a text hands the address to the base class on two separate paths, and rendering spells out the bracketed address in three format strings. The constructor that takes a text repeats the set-up of the one that does not. The two validation patterns carry groups and optional quotes that have no effect, and the address has to be picked out as the third capture. Please simplify these spots so that each rule can be read and changed in one place. Accepted texts, rendered forms and validity results must stay exactly as they are.

The awkwardness in this class is repetition, not wrong results. In init, a text without a blank goes through its own branch, which calls EmailAddress::init(text.trimmed()) and returns. A text with a blank goes on to the name handling and then makes a second call with text.mid(blank + 1).trimmed(). These are the same operation, because lastIndexOf returns -1 when there is no blank, and mid(0) is the whole text. So I can keep the one general call and make the name handling conditional on blank >= 0.

Two inputs show that init keeps its behaviour. Let A be any address without a blank. For the text A alone, blank is -1: today the early branch passes A trimmed, and afterwards mid(0) trimmed passes the same A, with displayName untouched on both paths. For "Sales Desk" A, with the double quotes in the text, blank is 12. The left part is the quoted name, both quotes are dropped, displayName becomes Sales Desk, and mid(13) gives A. The new lines compute exactly the same values, since the statements that strip the quotes do not change.

The odd inputs matter more than the usual ones here. A text that ends in a blank puts everything before that blank into displayName and passes an empty address on, and this stays so. A text whose separator is a tab contains no blank character, so it still goes whole to EmailAddress::init after trimming. A name consisting of one double quote loses it at the startsWith test, and endsWith then sees an empty string. I deliberately do not tidy any of this, because callers construct addresses straight from configuration text, and a different split would change what they hold.

toString has three return statements, and each contains its own copy of the angle brackets around email(). What really varies is whether there is a name and how that name is written. I build the bracketed address first and return it when displayName is empty. Otherwise I choose the name, either between double quotes for rfc2047None or from Text::rfc2047Encode, and join the two with one blank. For the name Sales Desk and the address A, rfc2047None gives "Sales Desk" <A> before and after. For either encoded form the name is printable ASCII, which rfc2047Encode returns unchanged, so the result is Sales Desk <A>, without quotes.

One detail in toString deserves care, namely percent signs. Today the name and the address go into the format through a single two-argument arg call, so a name containing %2 is not expanded a second time. Chaining two arg calls on one format would break that. In the new form each arg call fills a format with a single place marker and the parts are then concatenated, so a name such as 50%2 still comes out literally. I could also call EmailAddress::toString(true) for the brackets, which its comment describes in the same terms. I would have to check how it treats an empty address first, so I keep the format string that is already here.

The constructor that takes a text repeats the base initialisation and the make_unique call of the constructor that takes only a parent. Delegating to FullEmailAddress(parent) leaves the init(text) call as the one thing it adds. The argument is a QObject pointer, so overload resolution picks the parent constructor without ambiguity.

fullEmailPattern has three capturing groups: one around the entire expression, one around the name, and one around the address. isFullEmailValid reads just the third, and the comment has to tell the reader to count. Without the first two groups the address is capture 1. Neither dropped group carries a quantifier of its own, and the pattern has no back-references, so the set of matching texts is the same. The comment and the capturedView index have to move together, because a leftover index of 3 would yield an empty view and reject every address that has some text.

displayNameRegex allows an optional double quote before and after its character class, yet the class itself contains the double quote. Any quote that the optional terms could take is therefore already covered by the repeated class, and one or more characters of the class describes the same language. Names such as O'Neil and "Sales" match under both, while Desk 4 fails under both, because digits are not in the class. I leave a comment explaining why the quotes have no terms of their own.

I considered going further in isFullEmailValid and checking the name and the address separately instead of matching the rendered text. That looks shorter, but it could judge malformed UTF-16 in a name differently from the regular expression. The check for control characters and the comparison with email() therefore stay as they are, and so does the match against toString(rfc2047None).

Tests should pin down the equivalences: init with no blank on an object that already has a display name, init with a trailing blank, and all three encodings with and without a name. A name containing a percent marker is worth a case of its own. For validity, I would cover quoted names against isDisplayNameValid, and an address holding "> <", which must still be refused because the captured part differs from email().

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The address between angle brackets is the third capture. Explicit
+// The one capture is the address between angle brackets. Explicit
 // classes, without the case-insensitive option; a local part may hold
 // letters beyond ASCII, the domain is in its ASCII form (see
 // EmailAddress.cpp).
 const QRegularExpression& fullEmailPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"re((^\s*(?:"?([^"]*)"?\s)?<((?:[A-Za-z0-9._%+-]|[^\x00-\x7F\p{C}\p{Z}])+@[A-Za-z0-9.-]+\.(?:[A-Za-z]{2,}|xn--[A-Za-z0-9-]+))>\s*\z))re"));
+        R"re(^\s*(?:"?[^"]*"?\s)?<((?:[A-Za-z0-9._%+-]|[^\x00-\x7F\p{C}\p{Z}])+@[A-Za-z0-9.-]+\.(?:[A-Za-z]{2,}|xn--[A-Za-z0-9-]+))>\s*\z)re"));
     return pattern;
 }
 
+// The class holds the double quote: quotes around the name need no terms of
+// their own.
 const QRegularExpression& displayNameRegex()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^"?[a-zA-Z \-\.'\"]+"?\z)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(^[a-zA-Z .'"-]+\z)"));
     return pattern;
 }
 
@@ -55,8 +57,7 @@
 }
 
 FullEmailAddress::FullEmailAddress(const QString& text, QObject* parent)
-    : EmailAddress(parent)
-    , d(std::make_unique<FullEmailAddressPrivate>())
+    : FullEmailAddress(parent)
 {
     init(text);
 }
@@ -95,16 +96,15 @@
 void FullEmailAddress::init(const QString& text)
 {
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        EmailAddress::init(text.trimmed());
-        return;
+    if (blank >= 0) {
+        QString name = text.left(blank);
+        if (name.startsWith(QLatin1Char('"')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('"')))
+            name.chop(1);
+        d->displayName = name;
     }
-    QString name = text.left(blank);
-    if (name.startsWith(QLatin1Char('"')))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1Char('"')))
-        name.chop(1);
-    d->displayName = name;
+    // Without a blank, blank + 1 is 0: the whole text is the address.
     EmailAddress::init(text.mid(blank + 1).trimmed());
 }
 
@@ -120,11 +120,13 @@
 
 QString FullEmailAddress::toString(rfc2047Encoding encoding) const
 {
+    const QString address = QStringLiteral("<%1>").arg(email());
     if (d->displayName.isEmpty())
-        return QStringLiteral("<%1>").arg(email());
-    if (encoding == rfc2047None)
-        return QStringLiteral("\"%1\" <%2>").arg(d->displayName, email());
-    return QStringLiteral("%1 <%2>").arg(Text::rfc2047Encode(d->displayName, encoding == rfc2047Alternate), email());
+        return address;
+    const QString name = encoding == rfc2047None
+        ? QStringLiteral("\"%1\"").arg(d->displayName)
+        : Text::rfc2047Encode(d->displayName, encoding == rfc2047Alternate);
+    return name + QLatin1Char(' ') + address;
 }
 
 bool FullEmailAddress::isFullEmailValid() const
@@ -134,7 +136,7 @@
     // The bracketed part must be the address itself: text that the optional
     // display-name group took in (an address holding "> <") does not count.
     const QRegularExpressionMatch match = fullEmailPattern().match(toString(rfc2047None));
-    return match.hasMatch() && match.capturedView(3) == email();
+    return match.hasMatch() && match.capturedView(1) == email();
 }
 
 bool FullEmailAddress::isFullEmailValid(const QString& text)
